In the one-pass error analysis of syx, sa and sb, each square root is computed, checked and given its rounding in separate steps, so a root can be paired with the wrong operand or error. Each root and its bound should come from one step, with identical figures and bounds.

RootError takes an operand and a root that the caller has already computed, and it writes only the operand's contribution to the error into an out parameter. The caller therefore does the rest at each use: it calls std::sqrt on the operand's v, passes operand and root to RootError, then passes root and error to Operation. This happens three times, for variance, qx and mxx. Nothing ties the root argument to the operand, and all three uses write to the shared variable error, which the quotient between them also overwrites. A mismatched root would still compile and would give a bound that proves nothing.

I want one function, BoundedRoot, that takes the Bounded operand, computes the root itself, applies the same two conditions and returns a complete Bounded value. I keep the bool result with an out parameter, because QuotientError follows that convention and the call sites already read as early returns. Returning an optional would also work, but it would introduce a second convention beside QuotientError. I leave QuotientError alone: its quotients are not part of this problem, and the slope error still needs the shared error variable.

The arithmetic has to stay the same, operation for operation, since these are proven bounds. The error term remains a.e * (1 + RhoE) / result, and it still goes through Operation together with the root. For an operand with v = 4 and e = 0.25, the root is 2 and the operand error is 0.125 * (1 + RhoE), both now and afterwards. With v = 4 and e = 5, v − e is −1, so the function returns false in both forms. A zero operand with zero error passes the first condition and fails the second, because the root is not greater than 0. A negative v gives a NaN root, but the first condition already rejects it.

The comment above the function needs to change, because the function now yields the root as well as its error. For syx only the e of the deviation is used, since the stored value is f.syx. Callers of CertifiedOnePass, such as the fit in regression.cpp, should see no difference. Existing tests of the certificate probably cover this path; the cases worth pinning down are a fit whose variance is surely positive and one whose variance bound reaches below zero.

@@ -114,11 +114,12 @@
     return true;
 }
 
-// The error of a square root's operand, where the operand is surely not
-// negative: |√a − √A| = |a − A| / (√a + √A) ≤ ea / √a.
-bool RootError(const Bounded& a, Extended root, Extended& error) {
-    if (!(a.v - a.e >= 0) || !(root > 0)) return false;
-    error = a.e * (1 + RhoE) / root;
+// The square root with its error, where the operand is surely not negative
+// and the root is not 0: |√a − √A| = |a − A| / (√a + √A) ≤ ea / √a.
+bool BoundedRoot(const Bounded& a, Bounded& root) {
+    const Extended result = std::sqrt(a.v);
+    if (!(a.v - a.e >= 0) || !(result > 0)) return false;
+    root = Operation(result, a.e * (1 + RhoE) / result);
     return true;
 }
 
@@ -287,20 +288,18 @@
             const Bounded residual = Operation(qy.v - fitted.v, qy.e + fitted.e);
             const Extended freedom = n - 2;
             const Bounded variance = Operation(residual.v / freedom, residual.e / freedom);
-            const Extended deviation = std::sqrt(variance.v);
-            if (!RootError(variance, deviation, error)) return false;
-            const Bounded syx = Stored(f.syx, Operation(deviation, error).e);
+            Bounded deviation{};
+            if (!BoundedRoot(variance, deviation)) return false;
+            const Bounded syx = Stored(f.syx, deviation.e);
             // sa = syx / √Qx
-            const Extended rootQx = std::sqrt(qx.v);
-            if (!RootError(qx, rootQx, error)) return false;
-            const Bounded spreadX = Operation(rootQx, error);
+            Bounded spreadX{};
+            if (!BoundedRoot(qx, spreadX)) return false;
             const Extended slopeError = syx.v / spreadX.v;
             if (!QuotientError(syx, spreadX, slopeError, error)) return false;
             const Bounded sa = Stored(f.sa, Operation(slopeError, error).e);
             // sb = √mean(x²) · sa
-            const Extended rootMxx = std::sqrt(mxx.v);
-            if (!RootError(mxx, rootMxx, error)) return false;
-            const Bounded root = Operation(rootMxx, error);
+            Bounded root{};
+            if (!BoundedRoot(mxx, root)) return false;
             const Bounded sb = Stored(f.sb, Operation(root.v * sa.v, ProductError(root, sa)).e);
             return WithinOneScientificCell(syx.v, syx.e) && WithinOneScientificCell(sa.v, sa.e) &&
                    WithinOneScientificCell(sb.v, sb.e);
